The unit tests for PKB values miss mistakes they should catch. In the plain-form test, the nil, sequence and unknown-tag cases carry no text and no numbers that could be written by mistake, so a writer that looks at the wrong field still passes. The format test never uses the length hh or a precision at the limit of 255, and the refusal test has no conversion that breaks off after a width or a length. Please cover these cases, and let a failed plain-form check show the integer as well as the tag. The generator itself must not change.

UPD_writePkbValue is meant to choose the form by the tag alone, and a CDB_Value always has room for an integer, a float, a text and a descriptor beside the tag. The present nil case is a value with zeros and a null sval, and the unknown tag 42 is the same. The sequence case differs only in its desc of 3. None of these cases gives the writer anything wrong to pick up, so they check the form but not the choice of form.

A concrete example shows the gap. Suppose the writer printed sval whenever it is not null and looked at the tag only afterwards. The present nil case has a null sval, so the result is still "" and the check passes. With a nil value that holds 5, 1.5f, "text" and 7, the expected output is still "", but that writer would produce "text" and the check fails. I therefore want a second row for each tag with all fields filled, and the present rows stay as they are, because the empty values are worth checking too.

With two rows per tag, the failure message "tag 4" no longer says which row failed. Printing ival next to the tag solves this: the empty rows have 0 there and the filled ones have 5, and the filled integer row has 0x10. A separate label for each row would also work, but it would mean touching all the existing rows for little gain. The string row uses "50%" as its text, so it also pins down that a percent sign in a value comes out unchanged.

The second gap is in the accepted formats. The contract of UPD_isIntegerFormat allows the lengths h, hh and l, and it limits both width and precision by the same constant, kMaxFormatWidth. The present cases have %hx, but hh appears only in the refused "%hhhd". A checker that took a single h and refused the second one would pass. The limit is tested from both sides for the width, with "%255d" accepted and "%256d" refused, while for the precision there is only the refused "%.256d".

The values need some care so that each one shows the narrowing. For "%hhx" with 0x12345 the expected text is "45", next to the "2345" that "%hx" already gives for the same number. For the signed forms I choose numbers whose highest kept bit is set: 0x18000 through "%hd" gives "-32768", and 0x1ff through "%hhd" gives "-1". These would come out as 98304 and 511 if the length were dropped. "%lu" with -1 must stay at "4294967295", because the host's long is 32 bits.

At the limit, "%.255d" with 1 gives 254 zeros and the digit, where "%255d" gives 254 blanks and the digit. I also use "%255.255u", since both numbers may stand in one conversion and each is at its limit there. The results are 255 characters long, the same as the present longest case, so I do not ask the writer for a longer text than before. The comment above the table speaks only of the width at the limit and only of the 16-bit length, so it has to cover the precision and the 8-bit length as well.

On the refused side, the present list has a lone "%" and "abc%", but nothing that ends after a width, a precision or a length, such as "%5", "%.3" or "%hh". Such a text never reaches a conversion letter, so it holds no valid conversion and must be refused. I also want "%256.255d" and "%255.256d", where just one of the two numbers is too large, and "%%%" and "%d%%%d", where an escaped percent sign comes directly before another conversion or a lone sign. The loop already checks both the answer and the empty output, so these need no new logic.

I considered checking the column of the TextStream as well, but that is the job of the stream and not of the value forms. The expectations come from the documented contract and from the standard behaviour of printf. If one of them fails, I would look at the generator first and not bend the case to fit. No code outside the tests depends on any of this.

@@ -30,18 +30,31 @@
         {{CDB_TAG_NIL, 0, 0.0f, nullptr, 0}, ""},
         {{CDB_TAG_SEQUENCE, 0, 0.0f, nullptr, 3}, "<seq>"},
         {{42, 0, 0.0f, nullptr, 0}, "???"},
+        // The same tags with every field filled: the fields that do not belong to the tag must not
+        // show in the text.
+        {{CDB_TAG_ERR, 5, 1.5f, "text", 7}, "<err>\n"},
+        {{CDB_TAG_INTEGER, 0x10, 1.5f, "text", 7}, "0x10"},
+        {{CDB_TAG_FLOAT, 5, -0.25f, "text", 7}, "-0.250000"},
+        {{CDB_TAG_EXTERN, 5, 1.5f, "_isr", 7}, "_isr"},
+        {{CDB_TAG_REFERENCE, 5, 1.5f, "timer0", 7}, "timer0"},
+        {{CDB_TAG_STRING, 5, 1.5f, "50%", 7}, "50%"},
+        {{CDB_TAG_NIL, 5, 1.5f, "text", 7}, ""},
+        {{CDB_TAG_SEQUENCE, 5, 1.5f, "text", 7}, "<seq>"},
+        {{42, 5, 1.5f, "text", 7}, "???"},
     };
     for (const auto &c : cases) {
         PkbCapture out;
         UPD_writePkbValue(out.stream, c.value);
-        EXPECT_EQ(out.text(), c.written) << "tag " << c.value.tag;
+        EXPECT_EQ(out.text(), c.written) << "tag " << c.value.tag << ", ival " << c.value.ival;
     }
 }
 
 TEST(PkbValues, FormatsWithOneIntegerConversionAreApplied) {
     // A format without a conversion is accepted too and written as it stands, and %c counts as an
-    // integer conversion. %hx keeps the low 16 bits, so 0x12345 gives 2345. A width of 255 is
-    // still accepted and gives 254 blanks and the digit; the next test refuses 256.
+    // integer conversion. %hx keeps the low 16 bits and %hhx the low 8, so 0x12345 gives 2345 and
+    // 45; %hd and %hhd take the sign from the highest bit kept. A width or a precision of 255 is
+    // still accepted: with one digit the width adds 254 blanks and the precision 254 zeros. The
+    // next test refuses 256 for either.
     const struct {
         const char *format;
         int value;
@@ -53,7 +66,14 @@
         {"%u", -1, "4294967295"},
         {"%lx", -1, "ffffffff"},  // the host's long is 32 bits
         {"%ld", -5, "-5"},
+        {"%lu", -1, "4294967295"},
         {"%hx", 0x12345, "2345"},
+        {"%hd", 0x18000, "-32768"},
+        {"%hhx", 0x12345, "45"},
+        {"%hhd", 0x1ff, "-1"},
+        {"%hhu", -1, "255"},
+        {"% d", 42, " 42"},
+        {"%5.3d", 7, "  007"},
         {"%-6d|", 42, "42    |"},
         {"%+.3i", 7, "+007"},
         {"%#o", 8, "010"},
@@ -61,6 +81,9 @@
         {"100%% of %c", 'A', "100% of A"},
         {"no conversion", 5, "no conversion"},
         {"%255d", 1, std::string(254, ' ') + "1"},
+        {"%-255d", 1, "1" + std::string(254, ' ')},
+        {"%.255d", 1, std::string(254, '0') + "1"},
+        {"%255.255u", 1, std::string(254, '0') + "1"},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(UPD_isIntegerFormat(c.format)) << c.format;
@@ -72,7 +95,13 @@
 
 TEST(PkbValues, FormatsThatWouldSteerPrintfAreRefused) {
     for (const char *format : {"%s", "%n", "%p", "%f", "%.4f", "%d%d", "%x and %x", "%lld", "%llx", "%jd", "%zu",
-                               "%*d", "%.*d", "%1$d", "%256d", "%.256d", "%", "abc%", "%hhhd", "%Lf", "%ls"}) {
+                               "%*d", "%.*d", "%1$d", "%256d", "%.256d", "%", "abc%", "%hhhd", "%Lf", "%ls",
+                               // One number above the limit is enough, whatever the other one is.
+                               "%256.255d", "%255.256d", "%-256d",
+                               // The text ends after a flag, a width, a precision or a length.
+                               "%-", "%5", "%.3", "%hh", "%l", "%5.3l",
+                               // "%%" does not hide what follows it.
+                               "%%%", "%%%f", "%d%%%d"}) {
         EXPECT_FALSE(UPD_isIntegerFormat(format)) << format;
         PkbCapture out;
         // The writer gets the refused format on purpose: it has to write nothing by itself,
